Four tests compare a decoded picture with ImageMagick's decode of the same file, and each spells that comparison out itself. The copies have drifted: just one checks the picture's width and height first, so in the other three an empty picture would count zero differences and pass. The two tests that read files written by ImageMagick also repeat the same steps, and the PCX one gives its palette and bilevel pictures the same file name. Please state the comparison once, with the size check applied in all four tests, and give every PCX picture its own name.

The four tests that use ImageMagick as the reference all end the same way. They declare an empty string called `first`, call `CountDifferences` with the decoded pixels and the reference bytes, expect 0, and print `first` on failure. Two of them work on synthetic TGA and PCX layouts, and two have ImageMagick write a file and then load it back with `LoadImageFile`. The idea is one, but it is written out four times with small variations.

The variations matter more than the repetition. The TGA layout test asserts that `d.picture.width()` equals `s.width` and that `d.picture.height()` equals `s.height` before it compares anything. The PCX layout test goes from the reference bytes to the comparison without asking about the size, and so do both tests that read files written by ImageMagick. The check that makes the comparison meaningful is therefore present in one place out of four.

It matters because `CountDifferences` loops over the width and height of our surface, not over the size of the reference. If `DecodePcx` returned an ok status with an empty picture for the 13 by 5 layout, the loops would visit no pixel, the count would be 0, and the expectation would hold. With the shared check, `ASSERT_EQ` compares 0 with 13 and the test fails at once with both numbers in its output.

A picture that is too large is awkward in a different way. `CountDifferences` computes its offset into the reference bytes from our own width, so extra rows index beyond the end of the vector that `MagickRgba` returned. A test that should report a wrong height could crash or print a meaningless pixel instead. The size check has to be fatal and has to come before the count, which an `EXPECT_EQ` on the size would not achieve.

I put the comparison in one helper, `ExpectMatchesMagick`, which takes the `Picture`, the reference bytes and the expected width and height. Two optional parameters cover what the TGA layout test needs beyond that: the alpha bytes for 32-bit files and the tolerance for 5-bit channels. The other three comparisons leave both at their defaults, a null pointer and 0, which is what they effectively pass today.

The alternative is to change `CountDifferences` itself so that it rejects a wrong size. I prefer not to, because it returns a plain count and would need an invented number of differences for a picture of the wrong size. It also receives a `Surface` and a byte vector without the expected dimensions, so it could only compare total byte counts, and a 5 by 13 picture would pass for a 13 by 5 one. The test file knows the real dimensions and can report them directly.

The two tests that read files written by ImageMagick share more than the comparison. Both build a path in `FixtureDir()`, run a plasma command through `RunShell`, decode the result with `MagickRgba`, load it with `LoadImageFile`, and assert each step. They differ in the coder, the size, the seed and the options. A second helper, `ExpectLoadsLikeMagick`, takes those as parameters and hands the final comparison to the first one, so the size check reaches these tests as well.

The command text must stay the same, since the options and their order decide what ImageMagick writes. For the first TGA case the helper assembles ` -size 17x11 plasma:fractal -seed 4 -type TrueColor` followed by the quoted `tga:` path, which is the string the test builds now. The PCX cases keep 19 by 9 and seed 2. I pass the size and seed from each test rather than settling on one common picture, because a different picture would be a different test.

The PCX test has a naming problem of its own. It derives the file name from the length of the option string, so `-type TrueColor` has 15 characters and gives `im_15.pcx`. Both `-type Palette` and `-type Bilevel` have 13 characters, so both give `im_13.pcx`. Each case writes and reads its file before the next begins, so the results are correct today, but the bilevel picture overwrites the palette one along with its `.rgba` decode.

That is a nuisance when the palette comparison reports differences. The comparison is a non-fatal expectation, so the loop goes on to the bilevel case, and the file left to inspect is no longer the one that failed. The TGA test already avoids this with a small table of names and options. I move that pair of fields into a shared `MagickFile` struct and give the PCX test its own table, with `im_truecolor.pcx`, `im_palette.pcx` and `im_bilevel.pcx`.

Moving assertions into functions has one known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test that called it. A plain call would let a loop carry on after a failed command, where today the test stops. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Inside `ExpectLoadsLikeMagick` the comparison is the last statement, so there is nothing left to skip and the wrapper is not needed.

Pixel differences keep their present weight. The count is still checked with `EXPECT_EQ`, so a wrong colour in one layout does not hide the layouts after it, and `first` still names the first pixel that differs. The `bitCount` expectations after the two layout comparisons stay where they are. The comment about ImageMagick's widening of 5-bit channels stays beside `fiveBit`, because the reason for a tolerance of 1 belongs to the test that chooses it, not to the helper.

A few visible details shift. In the TGA layout test the size is now checked after ImageMagick has decoded the file, so if both go wrong, the ImageMagick failure is reported first. The PCX cases are traced by file name instead of by option string, as the TGA cases already are. If ImageMagick cannot read back a file it wrote, the message now names the path. None of this changes which correct decodes pass.

The added size checks should hold with the decoders as they stand. The layouts state their own dimensions, and the PCX header stores them as inclusive maximum coordinates, so 13 by 5 is written as 12 and 4. `LoadImageFile` is called without a minimum size and decodes the whole picture. These tests are the coverage themselves, so no further case is needed; what remains is to run them with ImageMagick installed and check that three separate PCX files appear among the fixtures.

@@ -16,6 +16,42 @@
     return "t" + std::to_string(s.type) + "_" + std::to_string(s.depth) + "_m" +
            std::to_string(s.mapBits) + (s.topOrigin ? "_top" : "_bottom") + "_" +
            std::to_string(s.width) + "x" + std::to_string(s.height) + ".tga";
+}
+
+// Expects a decoded picture to be ImageMagick's decode of the same file: the
+// size first, since CountDifferences walks our picture and would find nothing
+// wrong with an empty one, then every pixel. A failure names the first pixel
+// that differs.
+void ExpectMatchesMagick(const Picture& ours, const std::vector<uint8_t>& magick, int width,
+                         int height, const std::vector<uint8_t>* alpha = nullptr,
+                         int tolerance = 0) {
+    ASSERT_EQ(ours.width(), width);
+    ASSERT_EQ(ours.height(), height);
+    std::string first;
+    EXPECT_EQ(CountDifferences(ours.pixels, magick, alpha, &first, tolerance), 0) << first;
+}
+
+// A file for ImageMagick to write: its name in the fixture directory and the
+// options that choose the variant.
+struct MagickFile {
+    const char* name;
+    const char* args;
+};
+
+// Has ImageMagick write a plasma picture in the format `coder` names, and
+// expects LoadImageFile to read it as ImageMagick does.
+void ExpectLoadsLikeMagick(const std::string& coder, const MagickFile& file, int width, int height,
+                           int seed) {
+    std::string path = FixtureDir() + "/" + file.name;
+    ASSERT_EQ(RunShell(ImageMagick() + " -size " + std::to_string(width) + "x" +
+                       std::to_string(height) + " plasma:fractal -seed " + std::to_string(seed) +
+                       " " + file.args + " '" + coder + ":" + path + "'"),
+              0);
+    auto magick = MagickRgba(coder, path, width, height);
+    ASSERT_TRUE(magick) << "ImageMagick could not read " << path;
+    LoadedImage img = LoadImageFile(path);
+    ASSERT_TRUE(img.ok()) << img.message;
+    ExpectMatchesMagick(img.picture, *magick, width, height);
 }
 
 }  // namespace
@@ -40,27 +76,20 @@
         std::string path = WriteFixture(TgaName(s), file);
         DecodedBitmap d = DecodeTga(file);
         ASSERT_TRUE(d.ok()) << d.message;
-        ASSERT_EQ(d.picture.width(), s.width);
-        ASSERT_EQ(d.picture.height(), s.height);
         auto magick = MagickRgba("tga", path, s.width, s.height);
         ASSERT_TRUE(magick) << "ImageMagick could not read " << path;
         // 5-bit channels: ImageMagick widens them as floor(v × 255 / 31), we
         // by bit replication; the two differ by one at most.
         const bool fiveBit = s.depth == 16 || s.mapBits == 15 || s.mapBits == 16;
-        std::string first;
-        EXPECT_EQ(CountDifferences(d.picture.pixels, *magick, s.depth == 32 ? &d.alpha : nullptr,
-                                   &first, fiveBit ? 1 : 0),
-                  0)
-            << first;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesMagick(d.picture, *magick, s.width, s.height,
+                                                    s.depth == 32 ? &d.alpha : nullptr,
+                                                    fiveBit ? 1 : 0));
         EXPECT_EQ(d.bitCount, s.depth == 24 ? 32 : s.depth);
     }
 }
 
 TEST(TgaDecoder, ReadsFilesImageMagickWrites) {
-    struct Case {
-        const char* name;
-        const char* args;
-    } cases[] = {
+    const MagickFile files[] = {
         {"im_truecolor.tga", "-type TrueColor"},
         {"im_truecolor_rle.tga", "-type TrueColor -compress RLE"},
         {"im_palette.tga", "-type Palette"},
@@ -68,18 +97,9 @@
         {"im_grey.tga", "-type Grayscale"},
         {"im_grey_rle.tga", "-type Grayscale -compress RLE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = FixtureDir() + "/" + c.name;
-        ASSERT_EQ(RunShell(ImageMagick() + " -size 17x11 plasma:fractal -seed 4 " + c.args +
-                           " 'tga:" + path + "'"),
-                  0);
-        auto bytes = MagickRgba("tga", path, 17, 11);
-        ASSERT_TRUE(bytes);
-        LoadedImage img = LoadImageFile(path);
-        ASSERT_TRUE(img.ok()) << img.message;
-        std::string first;
-        EXPECT_EQ(CountDifferences(img.picture.pixels, *bytes, nullptr, &first), 0) << first;
+    for (const MagickFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsLikeMagick("tga", f, 17, 11, 4));
     }
 }
 
@@ -162,26 +182,20 @@
             for (size_t i = 0; i < magick->size(); ++i)
                 if (i % 4 != 3)
                     (*magick)[i] = static_cast<uint8_t>(255 - (*magick)[i]);
-        std::string first;
-        EXPECT_EQ(CountDifferences(d.picture.pixels, *magick, nullptr, &first), 0) << first;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesMagick(d.picture, *magick, s.width, s.height));
         EXPECT_EQ(d.bitCount, s.planes == 3 ? 32 : s.bits);
     }
 }
 
 TEST(PcxDecoder, ReadsFilesImageMagickWrites) {
-    for (const char* args : {"-type TrueColor", "-type Palette", "-type Bilevel"}) {
-        SCOPED_TRACE(args);
-        std::string path =
-            FixtureDir() + "/im_" + std::to_string(std::string(args).size()) + ".pcx";
-        ASSERT_EQ(RunShell(ImageMagick() + " -size 19x9 plasma:fractal -seed 2 " + args +
-                           " 'pcx:" + path + "'"),
-                  0);
-        auto bytes = MagickRgba("pcx", path, 19, 9);
-        ASSERT_TRUE(bytes);
-        LoadedImage img = LoadImageFile(path);
-        ASSERT_TRUE(img.ok()) << img.message;
-        std::string first;
-        EXPECT_EQ(CountDifferences(img.picture.pixels, *bytes, nullptr, &first), 0) << first;
+    const MagickFile files[] = {
+        {"im_truecolor.pcx", "-type TrueColor"},
+        {"im_palette.pcx", "-type Palette"},
+        {"im_bilevel.pcx", "-type Bilevel"},
+    };
+    for (const MagickFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsLikeMagick("pcx", f, 19, 9, 2));
     }
 }
 
